When the QML scene around the loan dialog does not compile, the loan dialog tests are meant to fail with the QML error, but the scene is instantiated without checking that it loaded, which can crash the test program before any message is printed. A broken scene should end in an ordinary assertion failure that shows the reason, so that a QML mistake is quick to find and the remaining tests still run.

openLoanDialog builds its own QQmlComponent, feeds it inline QML with setData, and passes the result of createWithInitialProperties straight to qobject_cast. The comment there promises that QML which does not compile gives a null cast, and that the assertion then prints component.errorString(). That holds only if createWithInitialProperties returns normally on a component in the error state. ViewScene::createWindow, which the page tests already go through, tests isError() first and notes that creating from a broken component crashes. So the promised assertion is probably never reached in exactly the case it was written for.

The smallest repair would be an ASSERT_FALSE(component.isError()) between setData and the creation. I prefer to call scene->createWindow, because it already makes that check, supplies the same three imports and the ApplicationWindow wrapper, accepts initial properties and returns a unique_ptr<QQuickWindow>. A local check would leave a second copy of the loading code that can drift from the helper again, which is how this gap exists at all. showElement is not a fit: it fills a window with an element and sets its controller, whereas this scene also needs the result property, the open() call and the onFinished handler.

Take a scene in which the LoanDialog member is misspelled as controler. Today setData leaves the component in the error state, createWithInitialProperties still runs on it, and the process can die there without naming the property. With createWindow, the isError() branch stores the component's error text in error and returns null, so ASSERT_TRUE(window) fails and prints that text. For the valid scene nothing changes for the tests: the window is still 400 by 700 and visible, dialogState is set before the dialog completes, and result starts as "pending".

A few details need care. The body passed to createWindow must hold only the members of the window, so the imports and the outer ApplicationWindow braces have to go; keeping them would nest a second window. The helper inserts the body through arg(), and this body contains no percent sign, so no placeholder can be confused. The id scene still refers to the outer window, because the members sit directly inside it. The base URL stays Dialog.qml, so error messages keep their file name. The comment about the null cast has to describe the check instead, and the direct include of QQmlComponent can go, since openLoanDialog no longer names that type.

A failed assertion still leaves only openLoanDialog, and the calling test carries on. That is acceptable, because the fixture's shown() returns null when there is no window, so a lookup of a dialog item fails cleanly instead of dereferencing it. I do not add a test with deliberately broken QML, since the error branch belongs to createWindow. The existing dialog tests should pin down the working path: the dialog opens, finishes loading and reports its result through the window.

@@ -10,8 +10,6 @@
 #include "ui/loans/contacts/add_contact_controller.h"
 #include "ui/loans/contacts/contact_details_controller.h"
 #include "ui/loans/lists/loan_dialog_controller.h"
-
-#include <QQmlComponent>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -29,15 +27,14 @@
     void openLoanDialog(LoanDialogController* state)
     {
         scene = std::make_unique<ViewScene>(*settings);
-        QQmlComponent component(scene->engine());
-        // The dialog opens itself as soon as it is complete. `result` starts as "pending" so that
-        // any value it finishes with, even false, can be told from not having closed. The URL
-        // passed along only gives the inline text a base and a name for error messages.
-        component.setData(R"(
-            import QtQuick
-            import QtQuick.Controls
-            import Vellumora.Ui
-            ApplicationWindow {
+        QString error;
+        // These are the members of the window; createWindow adds the imports and the
+        // ApplicationWindow around them. The dialog opens itself as soon as it is complete.
+        // `result` starts as "pending" so that any value it finishes with, even false, can be told
+        // from not having closed. The URL passed along only gives the inline text a base and a
+        // name for error messages.
+        window = scene->createWindow(
+            R"(
                 id: scene
                 width: 400; height: 700; visible: true
                 property LoanDialogController dialogState
@@ -47,15 +44,13 @@
                     Component.onCompleted: open()
                     onFinished: value => scene.result = value
                 }
-            }
-        )",
-                          QUrl::fromLocalFile(path("Dialog.qml")));
+            )",
+            QUrl::fromLocalFile(path("Dialog.qml")), {{"dialogState", QVariant::fromValue(state)}},
+            error);
         // The controller goes in as an initial property, so it is already set when the dialog
-        // completes and opens. If the QML does not compile the cast gives null, and the assertion
-        // below prints the reason.
-        window.reset(qobject_cast<QQuickWindow*>(
-            component.createWithInitialProperties({{"dialogState", QVariant::fromValue(state)}})));
-        ASSERT_TRUE(window) << component.errorString().toStdString();
+        // completes and opens. If the QML does not compile, createWindow creates nothing from it
+        // (that would crash) and gives null, and the assertion below prints the reason.
+        ASSERT_TRUE(window) << error.toStdString();
         // Loading is asynchronous, so the items that depend on the loaded people can be looked for
         // only after it ends.
         ASSERT_TRUE(waitUntil([&] { return !state->loading(); }));
